The late wake-up test of the download window is meant to check the 50 ms identification window, but its runs also depend on the 100 ms window for each line's acknowledgement. On a loaded machine the pseudo-terminal can hold an acknowledgement back past that limit. The 40 ms case can then fail although the identification byte was read in time. The outcome should depend on the identification window alone, which keeps its real length. When the status line or the result code is wrong, the message should also give the failure reason the run kept.

The test has two cases: an answer 40 ms late must be read, and one 70 ms late must be missed. Both are about the 50 ms identification window. The fixture WindowLateWakeUp, however, only creates the application object and a temporary folder, so both answer windows stay at their protocol length. That is right for the identification byte but not for the line acknowledgements, which this test does not check.

The 70 ms case should end before any line is sent, so the line window hardly matters there. The 40 ms case is the exposed one, because it must get through the rest of the download to reach "Download beendet". Each acknowledgement on that way has 100 ms to arrive. The kernel passes pseudo-terminal bytes on through a work queue, and a busy machine can delay that step. Real-time priority for the worker and the simulator makes this less likely, but it probably does not cover the work queue itself.

The test support already has ScaledAnswerWindows, which takes one percentage for the identification window and one for the line window. Its defaults widen both to 2000 %, which would be wrong here: the identification window would become 1000 ms, the 70 ms answer would be read, and the second case would lose its meaning. I therefore pass 100 for the identification window and leave the line window at its wide default. Repeating a failed run is no alternative, since it could hide a genuinely missed answer.

The object becomes a member of the fixture and not a local in the test body. The worker thread reads the percentages while it runs, and the form is a local of the test body. A fixture member is destroyed only after those locals, so the scaling still holds while the form is torn down, even when the run has not ended by then. Its destructor sets both percentages back to 100, so later tests in the same program are not affected.

Take an acknowledgement that the machine delays by 150 ms in the 40 ms case. Today LineAnswerWindow(100) gives 100, so the PC misses that acknowledgement, and the run can fail at a line although the identification went well. With the line window at 2000 %, the same call gives 2000 and the acknowledgement arrives in time. IdentAnswerWindow(50) gives 50 before and after, so 40 ms stays inside the window and 70 ms stays outside it.

This premise deserves a check of its own, because the result means little without it. If somebody later dropped the 100 and took the defaults, the 70 ms case would fail with a puzzling status line. Two assertions at the start of the test state the premise directly: the identification window is exactly 50 ms, and the line window is longer than 100 ms. They use the scaling functions from PauseScale.h, so I include that header explicitly.

The messages also need work. When the status line is wrong, the test prints the simulator's summary, and the result code check prints only two code names. Neither says at which line the PC gave up, although Fehlergrund keeps the stage, the line and a sentence. I read the reason once and put it into both messages through a small helper, ReasonText. It leaves out the stage, the line or the sentence when that part is empty, so a successful run gives just the name of its code.

One more expectation follows from the two cases: the kept reason must name no line. The field dwLine is 0 when the failing step has no line, which fits a missed identification, and it is also 0 when nothing failed. The existing checks of the final status line, the result code, the message boxes and the 0xC5 answer stay as strict as they are. The file comment has to say that the line window is widened, because it now speaks only of a window at its real length.

@@ -1,6 +1,7 @@
 // The identification window at its real length, through the download window against
 // vantrel-sim: the wake-up byte answered 40 ms late ends the run as done, 70 ms late as
-// failed with no answer to 0x00.
+// failed with no answer to 0x00. The window of a line's acknowledgement is not checked here:
+// it is widened, so that a busy machine cannot fail the run at a later step.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "container/DateiName.h"
+#include "job/DownloadData.h"
 #include "platform/process.h"
+#include "protocol/PauseScale.h"
 #include "protocol/ResultCodes.h"
 #include "support/answer_windows.h"
 #include "support/engine_sim_run.h"
@@ -29,14 +32,32 @@
   int32_t code;  // the reason the run keeps (E_Ok: none)
 };
 
+// The reason a run kept, for the message of a failed check: it tells a line missed later on
+// from a missed identification.
+std::string ReasonText(const FailureReason& reason) {
+  std::string text = ErrorName(reason.nCode);
+  if (!reason.sStage.empty()) text += " in " + reason.sStage;
+  if (reason.dwLine != 0) text += ", line " + std::to_string(reason.dwLine);
+  if (!reason.sText.empty()) text += ": " + reason.sText;
+  return text;
+}
+
 class WindowLateWakeUp : public ::testing::TestWithParam<LateWakeUp> {
  protected:
   void SetUp() override { App(); }
   TempDir dir;
+  // The identification window keeps its real length (100 %), the line window is widened: an
+  // acknowledgement the machine holds back must not decide a run that checks the other one.
+  // A member, so that it outlives the test's window and the worker thread.
+  test_support::ScaledAnswerWindows answerWindows{100};
 };
 
 TEST_P(WindowLateWakeUp, IsReadOnlyInsideTheFiftyMilliseconds) {
   const LateWakeUp& c = GetParam();
+  // What both cases rest on: the protocol's own 50 ms for the identification byte, and more
+  // than its 100 ms for a line.
+  ASSERT_EQ(IdentAnswerWindow(50), 50u);
+  ASSERT_GT(LineAnswerWindow(100), 100u);
   NoticeRecorder notices;
   const std::string link = dir / "port";
   const std::string container = Container().Write(dir / "small.fwc");
@@ -57,8 +78,11 @@
   })) << w.StatusBarText->text().toStdString();
   sim.Wait(std::chrono::seconds(30));
   const nlohmann::json summary = test_support::LastSimSummary(ReadFile(dir / "sim.out"));
-  EXPECT_EQ(w.StatusBarText->text().toStdString(), c.finalLine) << summary;
-  EXPECT_EQ(ErrorName(w.pDownloadData->Fehlergrund.Get().nCode), ErrorName(c.code));
+  const FailureReason reason = w.pDownloadData->Fehlergrund.Get();
+  EXPECT_EQ(w.StatusBarText->text().toStdString(), c.finalLine) << ReasonText(reason) << "\n" << summary;
+  EXPECT_EQ(ErrorName(reason.nCode), ErrorName(c.code)) << ReasonText(reason);
+  // Neither case may end at a line: the one is done, the other fails before the first line.
+  EXPECT_EQ(reason.dwLine, 0u) << ReasonText(reason);
   EXPECT_TRUE(notices.Boxes().empty()) << "no answer is no message box";
   // The target answered in both cases, with the identification the container wants.
   EXPECT_EQ(summary.value("wakeup_answer", std::string()), "0xC5") << summary;
